Blitting between two bitmaps that view overlapping parts of one pixel buffer, such as a scrolled band of a larger picture, goes wrong today: FastBlitToBitmap can overwrite source rows before it reads them and repeat them in the destination. The result should be as if the pixels had passed through a separate buffer, even when the two bitmaps have different row lengths. Whole copies between bitmaps starting at the same byte stay as they are.

FastBlitToBitmap already copes with overlap in one case: when dst.GetPixels() equals src.GetPixels() and the source lies before the destination, it copies from the last row up. That test compares only the first byte of each memory. Two bitmaps opened over ports on different parts of one buffer have different first bytes, so backwards is false and the rows always go from the top. memmove protects bytes within a single row, but not the rows that are still waiting to be read.

Take a buffer of five rows A B C D E, with the source over rows 0 to 3, the destination over rows 1 to 4 and equal row lengths. Copying three full rows from (0, 0) to (0, 0) first writes A over B, then reads that A for the next row, and so on, leaving A A A A E. With the overlap recognised, the copy runs from the last row up and leaves A A B C E. I therefore want the decision to rest on the byte ranges, computed from GetPixels and GetByteLength. I compare them as uintptr_t because the two pointers may belong to unrelated allocations.

Choosing a direction is enough only while both sides advance by the same number of bytes per row. Suppose the buffer holds pixels a to l, the destination is 4 wide and 3 high from pixel 0, and the source is 1 wide and 3 high from pixel 2 with row length 1. Its column c, d, e should land on pixels 0, 4 and 8. Today the second row writes d over e at pixel 4, and the third row then copies d again. With other layouts the upward order could fail in the same way, so for shared memory with unequal strides I read every row into a temporary vector before writing any. Using that vector for all overlaps would be simpler, but it would cost an allocation on every scroll within one bitmap, where ordering the rows is sufficient. The vector can throw if memory runs out, which I accept for such a rare layout.

Two shortcuts need care. The whole-picture branch hands over to CopyWhole, which is probably written for separate memories, so overlapping bitmaps with different first bytes must skip it and take the general path. That path clips to the same picture, so a width of 100.6 over pictures 100 wide still copies 100 columns. Bitmaps with the same first byte keep going to CopyWhole. The early return for to == from is right only with equal strides, because otherwise just the first row coincides; a partial copy between such bitmaps now moves its remaining rows.

Copies between separate memories keep their forward order, and copies within one bitmap keep their present direction. Tests should pin down both examples above, the first one also with the views swapped, and a whole-size copy between two overlapping views. A source and destination side by side in one wide buffer are worth a case too, since their byte ranges overlap although their pixels do not.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/drawing/ZGContext.h"
 #include "graphics/geometry/ZGGeometry.h"
@@ -58,11 +59,18 @@
 
     ZGNativePortFlush(src.GetPort());
     ZGNativePortFlush(dst.GetPort());
+    // Two bitmaps may view different parts of one buffer, so the byte ranges are compared and not
+    // just their starts.
+    const auto dstStart = reinterpret_cast<uintptr_t>(dst.GetPixels());
+    const auto srcStart = reinterpret_cast<uintptr_t>(src.GetPixels());
+    const bool shared = dstStart < srcStart + src.GetByteLength() &&
+                        srcStart < dstStart + dst.GetByteLength();
     // The size is truncated here but rounded for w and h: a width of 100.6 over two pictures 100
-    // wide still counts as whole, while the general path would clip 101 to 100.
+    // wide still counts as whole, while the general path would clip 101 to 100. Overlapping views
+    // with different starts need the general path, which keeps unread rows safe.
     if (dx == 0 && dy == 0 && sx == 0 && sy == 0 && dst.GetWidth() == src.GetWidth() &&
         dst.GetHeight() == src.GetHeight() && std::trunc(size.width) == src.GetWidth() &&
-        std::trunc(size.height) == src.GetHeight()) {
+        std::trunc(size.height) == src.GetHeight() && (!shared || dstStart == srcStart)) {
         CopyWhole(dst, src);
         ZGNativePortMarkDirty(dst.GetPort());
         return true;
@@ -83,13 +91,29 @@
     const auto column = [](int64_t v) { return static_cast<uint32_t>(v); };
     uint8_t* to = dst.PixelAddress(column(dx + kx0), column(dy + ky0));
     const uint8_t* from = src.PixelAddress(column(sx + kx0), column(sy + ky0));
-    if (to == from) return true;
+    const bool sameStride = dst.GetBytesPerRow() == src.GetBytesPerRow();
+    if (to == from && sameStride) return true;
 
     const size_t rowBytes = static_cast<size_t>(kx1 - kx0) * bpp;
     const int64_t rows = ky1 - ky0;
-    // Within one memory, a source before the destination is copied from the last row up, so
+    if (shared && !sameStride) {
+        // With unequal strides neither row order is always safe, so every row is read before the
+        // first one is written.
+        std::vector<uint8_t> copy(static_cast<size_t>(rows) * rowBytes);
+        uint8_t* row = copy.data();
+        for (int64_t k = 0; k < rows; ++k, row += rowBytes) {
+            std::memcpy(row, src.PixelAddress(column(sx + kx0), column(sy + ky0 + k)), rowBytes);
+        }
+        row = copy.data();
+        for (int64_t k = 0; k < rows; ++k, row += rowBytes) {
+            std::memcpy(dst.PixelAddress(column(dx + kx0), column(dy + ky0 + k)), row, rowBytes);
+        }
+        ZGNativePortMarkDirty(dst.GetPort());
+        return true;
+    }
+    // Within shared memory, a source before the destination is copied from the last row up, so
     // that no row is overwritten before it is read; memmove takes care of each row.
-    const bool backwards = dst.GetPixels() == src.GetPixels() && from < to;
+    const bool backwards = shared && from < to;
     // Moving three rows down by one copies row 2 to 3, then 1 to 2, then 0 to 1; from the top, row
     // 0 would be repeated in all of them.
     for (int64_t i = 0; i < rows; ++i) {
